The descriptor budget test for batched moves to the Trash checks only how many records are written before each sync, not how many stay open together. A batch that kept earlier records open would still pass. The test should check the open records directly, including that none remain open once the batch returns.

The budget is about descriptors, but `PartCountingFileSystem` measures something nearby instead. Its `createExclusiveLockedAt` increments `m_recordsSinceSync` and passes the call on, and `syncFileSystem` appends that count to `parts` and resets it. The test then compares `fs.parts` with `c.parts`. That shows where the batch divides its work, but nothing observes when a record's descriptor is given back, so the limit on records held at once is inferred and not checked.

Take 65 items whose expected parts are 64 and 1. If the batch wrote 64 records, synced, moved those items but kept their locks until the end, and then wrote the last record, `parts` would still be 64 and 1 and the present comparison would pass with 65 records open. Under the new lines `mostHeldAtOnce` would be 65 against an expected 64, and the test would fail. A correct batch releases the first 64 before it creates the next record, so its peak is 64. For a single part of 63 the peak is 63.

I record the open descriptors in the same test double, because creation already passes through it and `releaseLock` is the virtual call that closes a `LockedFile`. A set of descriptor numbers is safer than a counter. `ScopedLockedFile` can release early and then release again in its destructor, and a sweep may release locks taken through `tryLockAt`; neither should lower the count of records the batch created. The number has to be removed before the base class closes the file, since the call may reset `fd`. Raising the soft limit and waiting for the system to refuse a descriptor would be a weaker check, because a quarter of the limit leaves much room before anything fails.

A failed creation adds nothing to the set, because the insertion requires both a zero result and an open `out`. The expected peak is the first entry of `c.parts`, since a batch fills its first part before it starts another, so the case table needs no extra column. I expect equality and not just an upper bound, because each record must stay locked until its item moves, and releasing early would be a fault too. The empty set after `moveAllToTrash` returns pins down that the last part is released as well, which the peak alone cannot show.

@@ -29,7 +29,16 @@
                                 unsigned mode, Durability durability, LockedFile &out) const override
     {
         ++m_recordsSinceSync;
-        return PosixFileSystem::createExclusiveLockedAt(parent, name, contents, mode, durability, out);
+        const int error = PosixFileSystem::createExclusiveLockedAt(parent, name, contents, mode, durability, out);
+        if (error == 0 && out.isOpen())
+            heldRecords.insert(out.fd);
+        mostHeldAtOnce = qMax(mostHeldAtOnce, heldRecords.size());
+        return error;
+    }
+    void releaseLock(LockedFile &lock) const override
+    {
+        heldRecords.remove(lock.fd); // before the call closes it; a lock that is no record's is not in there
+        PosixFileSystem::releaseLock(lock);
     }
     int syncFileSystem(const DirectoryHandle &onFileSystem) const override
     {
@@ -39,6 +48,10 @@
         return 0;
     }
     mutable QList<int> parts;
+    // The descriptors of the records created and not yet let go of, and the
+    // most there ever were of them at one time.
+    mutable QSet<int> heldRecords;
+    mutable qsizetype mostHeldAtOnce = 0;
 
 private:
     mutable int m_recordsSinceSync = 0;
@@ -109,6 +122,9 @@
         const TrashBatchResults results = trash.moveAllToTrash(requests);
 
         EXPECT_EQ(fs.parts, c.parts);
+        // The first part is the largest, and is let go of before the next.
+        EXPECT_EQ(fs.mostHeldAtOnce, c.parts.first());
+        EXPECT_TRUE(fs.heldRecords.isEmpty());
         ASSERT_EQ(results.size(), c.items);
         for (int i = 0; i < c.items; ++i) {
             ASSERT_TRUE(results[i] && *results[i])
